The folder write tests exercise write_file_below and write_made_file only with a finished buffer. Both also accept a function that prints the contents into a stream, and that form has no coverage here, although it promises the same treatment of links, folders and taken names. We want the function form held to the same rules as the others. We also want tests that the old file stays readable until the function has finished, and that a function that gives up leaves existing files, links and unused names as they were, with no temporary file behind.

The fixture's put helper always passes text.data() and text.size() to write_file_below, so the fixture reaches only the overload that takes a finished buffer. The platform header declares a second overload, which takes a FolderFill: a function that receives a std::FILE* and returns whether it succeeded. The header describes it as the same write for a writer that streams. These tests should check that promise, because a caller that chooses streaming for convenience still relies on the rules about links and folders.

The same gap exists for whole output files. The table of writers has an entry that closes a plain stream with std::fclose, and the comment above MadeWriter speaks of three ways of making reports, dumps and traces. write_made_file also has a fill overload, which makes a fourth way. I want it in the table and not in a separate test, since the tests that loop over kMadeWriters then apply to it without any change to their bodies.

For the folder writes I add put_filled beside put, with the same parameters and the same defaults. It passes a lambda that prints the text with std::fputs and reports failure when that returns a negative value. Matching signatures matter here: a test can swap one helper for the other, and any difference in the result then comes from the overload and not from the way the test calls it.

I considered turning put itself into a helper that runs both forms and compares them. That would hide which form failed, and it would break sequences where the first write changes what the second one meets. A link at the target name is the obvious case: the first form replaces it, so the second form would only ever see a regular file. Separate helpers let each test choose its own starting state.

Refusals are different, because a refused write should change nothing, so the second form meets the same state as the first. That lets the loop over cases call both helpers for each row. Take the row for "missing/x.state", which expects open_failed. At present it makes one call, through the buffer form. With the new loop the same row also calls put_filled and expects open_failed again, and the message for that call ends in "(filled)", so a failure shows which form it belongs to.

The checks after that loop gain value without being touched. They confirm that kept.state still contains "old", that dangling is still a link and that nothing was made through it. After the change they judge the combined effect of both forms, so a fill overload that returned the right status but still altered one of those names would be caught there.

A successful write over a link needs its own test. I plant x.state as a link to the victim, write "state one" through put_filled, and expect a regular name with that text. The same test then puts a folder link at sub and expects open_failed for "sub/y.state". For the reason text I check only that it is not empty. The header promises an explanation on failure, but I do not want this test to fix the exact wording for the second overload.

Streaming also brings a question that the buffer form cannot raise from a test: what does a reader see while the contents are still being produced? The header says the bytes go into a temporary file that is renamed at the end. The fill function runs in the middle of that process, so it is a convenient place to look. It can read the target name after part of the new contents has left the stdio buffer.

Concretely, x.state starts as "old". The fill prints 100000 characters, calls std::fflush and then reads x.state, which must still give "old". It then prints "end" and returns true. Afterwards the file must hold the 100000 characters followed by "end", and the root must have one entry. The flush is essential, because without it an implementation that wrote straight into the target could still pass if some of the text were waiting in the buffer.

The second behaviour specific to this form is giving up. The header says that a false result abandons the write. I use a function that prints "half a state" and returns false, and I run it against three names: a regular file, a link to the victim and a name that nothing has yet. These are the states that matter, since an abandoned write must neither replace what exists nor create what does not. Both write_file_below and write_made_file get the same function for each name.

For that test I expect any status except ok and do not insist on write_failed. The header states that the write is abandoned but does not say which status reports it, so a stricter expectation would rest on a guess. The state of the folder is the stronger evidence anyway: kept.state still reads "old", linked.state is still a link, and the root has exactly two entries, which rules out both new.state and a leftover temporary file.

Counting entries is now needed in several places, so I move the loop out of expect_outside_untouched into entries_in, which takes the folder. It counts every directory entry, links included. That detail is needed in the giving-up test, where one of the two expected entries is a link. The check on the outside folder keeps its meaning: it still requires exactly one entry and still compares the victim's text.

The new table entry goes last, after the streamed one, so the existing entries keep their positions for any test that picks one by index. The regular-file count needs no new expression, because it is already compared with 2 * std::size(kMadeWriters). With three writers that gives 6, and with four it gives 8. Only the comment spells out the number, so it has to change, as do the two comments that speak of three writers.

One assumption still has to be checked against the implementation: the fill overload of write_made_file is now also subject to whatever else the table tests ask, probably including permissions and pipes. The header describes both overloads in one comment and says that a device or pipe at the name is written into, so I expect the two to agree. If they did not, that would be a real difference worth knowing about, and the "filled" label in the message would identify it.

@@ -3,8 +3,8 @@
  * against links, folders and pipes standing at the target name. The fixture sets a writable root
  * beside an outside folder with one victim file; tests plant links from the first to the second,
  * write, and then confirm that the outside is unchanged. The output file tests run the same steps
- * through a table of three writers, so the whole-buffer, commit and stream forms are held to the
- * same rules. Several tests also count directory entries, because a temporary file left behind
+ * through a table of four writers, so the whole-buffer, commit, stream and fill forms are held to
+ * the same rules. Several tests also count directory entries, because a temporary file left behind
  * would be a failure even when the content is right.
  */
 #include "platform/folder_write.h"
@@ -49,16 +49,26 @@
                     std::string* why = nullptr) {
         return write_file_below(root_, name, text.data(), text.size(), kDefaultFileMode, replace, why);
     }
+    // The same write through the form that takes a fill function, which prints the text.
+    WriteStatus put_filled(const std::string& name, const std::string& text, FolderReplace replace = FolderReplace::any,
+                           std::string* why = nullptr) {
+        const auto fill = [&text](std::FILE* out) { return std::fputs(text.c_str(), out) >= 0; };
+        return write_file_below(root_, name, fill, kDefaultFileMode, replace, why);
+    }
+    // Counts whatever has a name directly in the folder, links included.
+    static std::size_t entries_in(const std::string& folder) {
+        std::size_t entries = 0;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            (void)e;
+            ++entries;
+        }
+        return entries;
+    }
     // Only the victim is outside, as it was.
     void expect_outside_untouched() {
         // The count catches files newly made outside, which the content check on the victim alone
         // would miss.
-        std::size_t entries = 0;
-        for (const auto& e : fs::directory_iterator(outside_)) {
-            (void)e;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1u);
+        EXPECT_EQ(entries_in(outside_), 1u);
         EXPECT_EQ(read_text(victim_), "someone's file");
     }
 
@@ -120,7 +130,11 @@
         {"x.state/", FolderReplace::any, WriteStatus::open_failed},
         {"missing/x.state", FolderReplace::any, WriteStatus::open_failed},
     };
-    for (const Case& c : cases) EXPECT_EQ(put(c.name, "new", c.replace), c.status) << c.name;
+    // A refusal changes nothing, so the second form meets each name in the same state as the first.
+    for (const Case& c : cases) {
+        EXPECT_EQ(put(c.name, "new", c.replace), c.status) << c.name;
+        EXPECT_EQ(put_filled(c.name, "new", c.replace), c.status) << c.name << " (filled)";
+    }
     EXPECT_EQ(read_text(root_ + "/kept.state"), "old");
     EXPECT_TRUE(fs::is_symlink(root_ + "/dangling"));
     EXPECT_FALSE(fs::exists(outside_ + "/made"));
@@ -134,6 +148,56 @@
     }
     // The three are kept.state, dangling and folder, all made by the test itself.
     EXPECT_EQ(entries, 3u);
+}
+
+TEST_F(FolderWriteTest, FilledWriteReplacesALinkAndStopsAtAFolderLink) {
+    fs::create_symlink(victim_, root_ + "/x.state");
+    ASSERT_EQ(put_filled("x.state", "state one"), WriteStatus::ok);
+    EXPECT_FALSE(fs::is_symlink(root_ + "/x.state"));
+    EXPECT_EQ(read_text(root_ + "/x.state"), "state one");
+    fs::create_directory_symlink(outside_, root_ + "/sub");
+    std::string why;
+    EXPECT_EQ(put_filled("sub/y.state", "s", FolderReplace::any, &why), WriteStatus::open_failed);
+    EXPECT_FALSE(why.empty());
+    // The two are x.state and the link sub.
+    EXPECT_EQ(entries_in(root_), 2u);
+    expect_outside_untouched();
+}
+
+TEST_F(FolderWriteTest, FilledWriteKeepsTheOldFileUntilTheFillIsDone) {
+    const std::string path = root_ + "/x.state";
+    write_text(path, "old");
+    const std::string text(100000, 's');
+    const auto fill = [&](std::FILE* out) {
+        // The flush moves the first part out of the stream's buffer, so a write straight into the
+        // target would show at this point.
+        if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) return false;
+        EXPECT_EQ(read_text(path), "old");
+        return std::fputs("end", out) >= 0;
+    };
+    ASSERT_EQ(write_file_below(root_, "x.state", fill, kDefaultFileMode, FolderReplace::any), WriteStatus::ok);
+    EXPECT_EQ(read_text(path), text + "end");
+    EXPECT_EQ(entries_in(root_), 1u);
+}
+
+TEST_F(FolderWriteTest, FillThatGivesUpLeavesTheNamesAsTheyWere) {
+    write_text(root_ + "/kept.state", "old");
+    fs::create_symlink(victim_, root_ + "/linked.state");
+    const auto give_up = [](std::FILE* out) {
+        std::fputs("half a state", out);
+        return false;
+    };
+    // A file, a link and a name that nothing has yet.
+    for (const char* name : {"kept.state", "linked.state", "new.state"}) {
+        EXPECT_NE(write_file_below(root_, name, give_up, kDefaultFileMode, FolderReplace::any), WriteStatus::ok)
+            << name;
+        EXPECT_NE(corvantel::platform::write_made_file(root_ + "/" + name, give_up), WriteStatus::ok) << name;
+    }
+    EXPECT_EQ(read_text(root_ + "/kept.state"), "old");
+    EXPECT_TRUE(fs::is_symlink(root_ + "/linked.state"));
+    // Neither new.state nor a temporary file was added to the two made above.
+    EXPECT_EQ(entries_in(root_), 2u);
+    expect_outside_untouched();
 }
 
 // Links swapped in and out for the folder and for the file while writes go
@@ -179,7 +243,7 @@
     expect_outside_untouched();
 }
 
-// The three ways the program makes its reports, dumps and traces.
+// The four ways the program makes its reports, dumps and traces.
 struct MadeWriter {
     // Labels failure messages and also forms part of the file names, so each writer works on files
     // of its own.
@@ -212,6 +276,12 @@
          // buffered text may be written as late as that.
          return std::fclose(f) == 0;
      }},
+    {"filled",
+     [](const std::string& path, const std::string& text) {
+         // The fill only prints; opening, finishing and renaming are left to write_made_file.
+         const auto fill = [&text](std::FILE* out) { return std::fputs(text.c_str(), out) >= 0; };
+         return corvantel::platform::write_made_file(path, fill) == WriteStatus::ok;
+     }},
 };
 
 TEST_F(FolderWriteTest, MadeFilesReplaceALinkAtTheirName) {
@@ -235,8 +305,8 @@
     // Nothing but the files themselves: no temporary left behind.
     std::size_t entries = 0;
     for (const auto& e : fs::directory_iterator(root_)) entries += e.is_regular_file() ? 1 : 0;
-    // Each writer makes two files, one by full path and one by relative name, so 6 are expected
-    // for 3 writers.
+    // Each writer makes two files, one by full path and one by relative name, so 8 are expected
+    // for 4 writers.
     EXPECT_EQ(entries, 2 * std::size(kMadeWriters));
 }
 
